For each distinct genome, MatingGroups scans the heads of all the genomes after it, even when many of them are already known to be in its mating group. A population that forms one group therefore costs as many head comparisons as one in which nobody can mate. At threshold 0 the scan runs in full although no two distinct genomes can be linked. Finding the groups should not spend head comparisons on pairs already known to share a group, nor on any pair at threshold 0. Groups, their numbering and the species rows must stay exactly the same.

The cost sits in link_genomes. For every g with a successor it builds a HeadColumns view of all count - g - 1 later genomes and passes it to near_heads. The number of heads scanned is therefore count * (count - 1) / 2 for every population, whatever the genomes look like and whatever has already been united.

The present loop does know when two genomes share a set: it compares mine with theirs and continues if they are equal. But that check runs on the candidates in near_, so it only saves the comparison of the remaining words. The head scan, which is the quadratic part, has already been paid for by then. Nothing ends the outer loop early either, even when every genome has ended up under one root.

A small example shows the waste. Take five one-word genomes 0b0000, 0b0001, 0b0010, 0b0100 and 0b1000 with threshold 1. The scan from the first genome covers four heads and unites everything with genome 0. The present code then scans three, two and one more heads, ten in total, although the last six cannot change any set. With 100 genomes that all lie within the threshold of the first one, it is 4950 heads where 99 would do.

The simplest remedy would be to count the unions and stop when one set is left. That helps only a population that is entirely one group. With two large groups it would never trigger, and every genome would still scan its whole tail. I want the saving to apply inside each group as well, so the scan itself has to leave out genomes whose set is already known.

Filtering the later columns afresh for every g would do that, but copying the remaining heads costs about as much as scanning them. Building one set at a time avoids the copying. I keep the genomes in a visiting order whose places below reached hold genomes that already have their set, and I scan only from reached to the end. When a genome is linked, it is swapped into the place at reached, and reached moves up by one. The heads still to be scanned stay contiguous, which is what near_heads needs.

This finds whole components. Each genome that joins a set is later visited itself and compared with everything still unreached, so a chain is followed to its end. When place catches up with reached, no visited genome has an unreached neighbour, so the set is complete. The genome at that place, still its own parent, then becomes the root of the next set. Each visit scans only places beyond its own, so a pair of heads is scanned at most once, and the total can never exceed the present one.

The swaps happen while I walk the results of near_heads, so their safety needs checking. The header promises that the places are written in ascending order. Within one visit reached grows by at most one per candidate, so it never passes the place of the current candidate. A swap therefore touches only the current candidate's place and one at or before it, and the places of the candidates still to come keep their genomes. The current head is copied into a local Head first, and the genome pointer refers to distinct_, which does not move.

The order needs one integer per distinct genome, and the class has no member set aside for it. A local vector would allocate on every call, which goes against the class's practice of keeping its buffers. root_number_ has the right type, and number_groups assigns it afresh right after link_genomes returns, so I can borrow it under a local reference. I will say so in a comment at both ends, because a borrowed buffer is easy to trip over later. The order starts as the identity, so head columns filled by genome number match it from the start.

Linking becomes simpler too. At present the larger root is made to point to the smaller one, which can build chains, and root() walks them with path halving. In the new scheme a genome is linked exactly once, directly to the root of the set being built, and that root never moves. Every parent is then a root, so root() can return the parent in a single lookup. I keep the function because it is a declared member and still says what the lookup means.

One property goes away: the root is no longer always the lowest-numbered genome of its set. Take the one-word genomes 0b0000, 0b0110, 0b0111 and 0b0001 with threshold 1. Today the roots are 0, 1, 1 and 0. In the new order genome 3 is swapped into place 1, which sends genome 1 to the last place, so genome 2 starts the second set and the roots become 0, 2, 2 and 0. Both ways scan six heads here, so this case gains nothing in speed, but it is a good check on the numbering.

The group numbers do not depend on which genome is the root. number_groups walks the parasites in ascending order and gives a root the next number when it first meets it. With those four genomes as four parasites, it yields 0, 1, 1, 0 under either set of roots. The components are the same as well, so the species rows built from these numbers should not change. I will extend the comment there to say that a root need not be the lowest genome of its set.

Threshold 0 is the one case that building sets does not help, because every set has a single member and all pairs would still be scanned. GenomeGroups gives identical genomes one group, so two distinct genomes differ at one locus or more and can never be within 0. After the initial iota every genome is its own root, which is already the answer, so link_genomes can return there. The five genomes above then cost no head comparisons at threshold 0, where they cost ten today.

That early return has one trap. random::vector_path() throws SwitchRefused on every call while the environment switch holds a refused value, and today link_genomes calls it whatever the threshold. If the return came first, a process with a bad setting would fail at threshold 1 and pass at threshold 0. I therefore ask for the path before the return. Populations of zero or one distinct genome are safe as well: reached starts at 1, so the loop body does not run, and near_heads is never given an empty range.

The existing tests already call measure on whole tables, and they should pass as they are. The cases worth pinning down are the four-genome example, where the second root is not the lowest genome of its set, and a chain whose ends are farther apart than the threshold. I would add a population of several groups with interleaved parasites, checked against a plain component search over all pairs. Threshold 0 with some repeated genomes should give one group per distinct genome. The class comment in the header still speaks of each genome being compared with the genomes after it, which now holds in visiting order, and that could be spelled out there separately.

@@ -1,15 +1,16 @@
 /*
  * Finds the mating groups of a population and tallies them by species. measure first calls
  * number_groups: GenomeGroups merges identical genomes, link_genomes unites distinct genomes
- * within the threshold by union-find, and each root gets a number in parasite order. tally_species
- * then sorts species:group keys into one row per species. Buffers are reused between calls, so the
- * returned rows change on the next call.
+ * within the threshold set by set, comparing a genome only with those that no set holds yet, and
+ * each root gets a number in parasite order. tally_species then sorts species:group keys into one
+ * row per species. Buffers are reused between calls, so the returned rows change on the next call.
  */
 #include "species/mating_groups.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "random/vector_paths.hpp"
 #include "species/genome_heads.hpp"
@@ -27,23 +28,29 @@
 }  // namespace
 
 std::int32_t MatingGroups::root(std::int32_t genome) {
-  // A root is the genome whose parent is itself. Halving shortens later walks without changing any
-  // root.
-  while (parent_[index(genome)] != genome) {
-    // Path halving: every other genome on the way points two steps up.
-    parent_[index(genome)] = parent_[index(parent_[index(genome)])];
-    genome = parent_[index(genome)];
-  }
-  return genome;
+  // A root is the genome whose parent is itself. link_genomes points every other genome straight at
+  // its root, so one lookup finds it.
+  return parent_[index(genome)];
 }
 
 void MatingGroups::link_genomes(std::int64_t threshold) {
   const std::size_t count = distinct_.group_count();
   const std::size_t words = distinct_.words_per_genome();
   const std::size_t skip = std::min(words, head_words);
+  // Asked for before the early return, so that a refused switch throws at threshold 0 too.
+  const random::VectorPath path = random::vector_path();
   parent_.resize(count);
   // Every distinct genome starts as a root of its own.
   std::iota(parent_.begin(), parent_.end(), 0);
+  if (threshold == 0) {
+    // Distinct genomes differ at one locus or more, so no two of them can be united.
+    return;
+  }
+  // The genomes in visiting order: order[p] is the genome at place p, and the head columns are kept
+  // in the same order. The buffer is borrowed; number_groups refills root_number_ afterwards.
+  std::vector<std::int32_t>& order = root_number_;
+  order.resize(count);
+  std::iota(order.begin(), order.end(), 0);
   head_first_.resize(count);
   head_second_.resize(count);
   for (std::size_t g = 0; g < count; ++g) {
@@ -53,33 +60,35 @@
   }
   // near_ has room for the longest scan, which covers count - 1 later genomes.
   near_.resize(count);
-  const random::VectorPath path = random::vector_path();
-  // Each pair is compared once, from its lower genome. The last genome has no later genomes to
-  // compare with.
-  for (std::size_t g = 0; g + 1 < count; ++g) {
-    const Head head{head_first_[g], head_second_[g]};
-    const std::uint64_t* genome = distinct_.genome(static_cast<std::int32_t>(g));
-    // The genomes after g whose heads alone are near enough; the rest of the genome decides.
-    const HeadColumns later{head_first_.data() + g + 1, head_second_.data() + g + 1, count - g - 1};
+  // The places below reached hold the genomes whose set is known; of these, the ones from place on
+  // have yet to be compared with the unreached genomes. When place catches up with reached, the set
+  // is complete and the genome at place becomes the root of the next one. Once every genome is
+  // reached, no comparison can unite anything more.
+  for (std::size_t place = 0, reached = 1; reached < count;
+       ++place, reached = std::max(reached, place + 1)) {
+    const Head head{head_first_[place], head_second_[place]};
+    const std::uint64_t* genome = distinct_.genome(order[place]);
+    const std::int32_t mine = root(order[place]);
+    // The unreached genomes whose heads alone are near enough; the rest of the genome decides.
+    const std::size_t begin = reached;
+    const HeadColumns later{head_first_.data() + begin, head_second_.data() + begin, count - begin};
     const std::size_t near_count = near_heads(path, later, head, threshold, near_.data());
     for (std::size_t k = 0; k < near_count; ++k) {
-      // near_ holds places within later, so g + 1 is added back.
-      const auto other = static_cast<std::int32_t>(g + 1 + near_[k]);
-      // Roots are looked up afresh for each candidate because a union in this loop can change g's
-      // root. Pairs already in one set skip the full comparison.
-      const std::int32_t mine = root(static_cast<std::int32_t>(g));
-      const std::int32_t theirs = root(other);
-      if (mine == theirs) {
-        continue;
-      }
+      // near_ holds places within later, so begin is added back.
+      const std::size_t at = begin + near_[k];
+      const std::int32_t other = order[at];
       // The head distance is spent from the threshold, so the remaining words may differ at no
       // more than rest loci.
-      const std::int64_t rest = threshold - std::popcount(head_first_[index(other)] ^ head.first) -
-                                std::popcount(head_second_[index(other)] ^ head.second);
+      const std::int64_t rest = threshold - std::popcount(head_first_[at] ^ head.first) -
+                                std::popcount(head_second_[at] ^ head.second);
       if (within_distance(genome + skip, distinct_.genome(other) + skip, words - skip, rest)) {
-        // The larger root points to the smaller one, so each root stays the lowest-numbered
-        // distinct genome of its set.
-        parent_[index(std::max(mine, theirs))] = std::min(mine, theirs);
+        parent_[index(other)] = mine;
+        // The linked genome joins the reached places. near_ ascends, so reached is never beyond at
+        // and the swap leaves the places of the later candidates alone.
+        std::swap(order[reached], order[at]);
+        std::swap(head_first_[reached], head_first_[at]);
+        std::swap(head_second_[reached], head_second_[at]);
+        ++reached;
       }
     }
   }
@@ -96,7 +105,8 @@
   distinct_.build(genomes);
   link_genomes(threshold);
   // Numbered in the order of their lowest-numbered parasites: each root's number, -1 until the
-  // root is met.
+  // root is met. A root need not be the lowest genome of its set, so the walk over the parasites
+  // alone decides the numbers. Refilling also clears the order link_genomes kept in this buffer.
   root_number_.assign(parent_.size(), -1);
   group_count_ = 0;
   for (std::size_t i = 0; i < genomes.count; ++i) {
